The failure tests build a "full" picture that has no usage and no comment, so a delete refused at either of those rows goes unchecked, and a row left behind in either table would pass unnoticed. The tests should cover both kinds of row. They should also cover a caller's transaction that rolls back after a stored picture has been edited, or after a new picture has been inserted: rows, ids, links and storage must return to what they were, and the manager must be able to forget the picture. Otherwise memory and catalogue could drift apart silently.

The weak point is the shared helper FullPicture. Its name promises a picture with everything attached, but it attaches only a person element, a limit, a group link, a thumbnail and a file. A stored picture can also own usages and the other element kinds. Image::Remove is documented to delete elements, limits, usages and link rows in one transaction, so the usage part of that work is never exercised by a test that starts from this helper.

RowsOf has the same hole. It counts QNImage, QNElement, QNLimit, QNGroupImageLink and QNThumbnail by imageId, and QNPersonElement as a whole table. If a delete left a usage row or a comment's language row behind, the string would not show it, and the final comparison after a permitted delete would still succeed.

For a full picture, RowsOf gives today "QNImage=1 QNElement=1 QNLimit=1 QNGroupImageLink=1 QNThumbnail=1 QNPersonElement=1". With a usage and a comment on the picture it becomes "QNImage=1 QNElement=2 QNLimit=1 QNUsage=1 QNGroupImageLink=1 QNThumbnail=1 QNPersonElement=1 QNCommentElement=1". QNElement rises to 2 because the comment has an element row of its own besides its language row.

I extend the helper rather than build a second, richer picture for new tests. The table-driven delete test repeats the same steps for each refused table, so a fuller picture strengthens the existing cases as well: a refusal at the link row must now also bring back a usage and a comment. A separate helper would leave those cases as thin as they are and would duplicate the setup.

QNUsage can join the loop in RowsOf, since its rows carry imageId like those of QNLimit. For QNCommentElement I follow what is done for QNPersonElement and count the whole table. That is safe in the delete test because each pass of the loop ends with its picture deleted, so a leftover language row can only come from the picture under test.

The delete cases then gain two tables, QNCommentElement and QNUsage. I rename "language row" to "person language row", because with two language tables the old label would be ambiguous in a SCOPED_TRACE message. After the refusal, the test checks that the picture still has one comment and one usage and that both are still stored, that is, that their ids have not fallen back to -1. The string expected after the permitted delete must name the two new tables with 0, otherwise the comparison fails on its format alone.

The second gap is the contract in Image's class comment: inside a DatabaseTransaction every change in memory is undone when the transaction rolls back. New children leave again, removed ones come back, and links, storage, ids and flags return. A trigger does not reach this well, because the interesting case is several edits that all succeed and are then taken back by the caller. A plain DatabaseTransaction that goes out of scope without Commit expresses exactly that.

So one new test edits a full picture inside such a scope. It removes the comment, the limit, the usage and the group link, adds a second person element and moves the picture to another storage. Adding and removing in one scope matters, because the undo actions run latest first and the two directions can fail independently. Before the scope ends I check the rows, so that the test cannot pass merely because the edits never reached the catalogue.

Within that scope RowsOf must give "QNImage=1 QNElement=2 QNLimit=0 QNUsage=0 QNGroupImageLink=0 QNThumbnail=1 QNPersonElement=2 QNCommentElement=0". QNElement stays at 2 because the comment's row goes and the second person's row comes. QNPersonElement is 2 because each person has one language. After the scope the string must equal the one taken beforehand, and the storageId column must read 1 again.

For memory I compare ids, not pointers. The header says that removed children come back, and I prefer not to demand that the very same objects return. The group is different: it belongs to the manager, so the list must hold that exact pointer. The record must name storage 1 and be clean, since SetStorage changes the record and the dirty flag is part of what is promised.

Comparing ids alone could still miss a child that looks right but is no longer tied to its row. At the end of the test I therefore remove the restored limit, this time without a surrounding transaction, and expect QNLimit to be empty. That shows that the object which came back can still be worked with.

The other new test covers a new picture inserted inside a transaction that rolls back. Within the scope the manager must hand out the same object for the new id, and there must be one QNImage row and one QNLimit row. Afterwards both tables are empty, and the picture and its limit are back at id -1 and dirty, as Save documents for an enclosing transaction. ImageManager asks callers that wrap InsertNewImage in a transaction to take ImageLocks first, so the test does that too.

ForgetRolledBackImage exists for this situation, and the test calls it after the rollback. The working list must then be empty, and GetImageById for the old id must no longer answer that picture. I don't insert the same object a second time: after the call the manager keeps it alive until its cache is cleared, and a second insertion would probably give it two owners. The object is still alive when the pointers are compared, so a reused address cannot confuse the check.

The risk that remains is in the other tests that start from FullPicture. A usage and a comment are stored at once on a stored picture, so they should not leave it dirty, and tests that compare rows before and after simply compare longer strings. That still has to be checked by running the whole suite. The comment at the top speaks only of failures forced by a trigger, so I widen it to include work that a caller's transaction takes back.

@@ -1,5 +1,6 @@
 // Failures while a picture is saved or deleted, or a group deleted, forced by a trigger that
-// refuses one statement: the catalogue, the files and the objects in memory stay together.
+// refuses one statement, and work taken back by a transaction of the caller: the catalogue,
+// the files and the objects in memory stay together.
 
 #include "ImageManagerFixture.h"
 
@@ -25,7 +26,8 @@
     }
     static void Allow() { Exec("DROP TRIGGER refuse"); }
 
-    // A stored picture with a person element, a limit, a group link, a thumbnail and its file.
+    // A stored picture with a person and a comment element, a limit, a usage, a group link,
+    // a thumbnail and its file.
     Image* FullPicture()
     {
         Image* image = InsertImage();
@@ -33,7 +35,12 @@
         person.AddLanguage(Language("en"));
         person.SetName(Language("en"), "Ann");
         image->AddOrUpdatePersonElement(person, nullptr);
+        CommentElement comment;
+        comment.AddLanguage(Language("en"));
+        comment.SetCommentText(Language("en"), "text");
+        image->AddOrUpdateCommentElement(comment, nullptr);
         image->AddLimit(Limit());
+        image->AddUsage(Usage());
         Group* group = Manager().NewGroup();
         group->SetName("G");
         Manager().SaveGroupIfDirty(group);
@@ -50,10 +57,11 @@
     {
         const std::string where = "imageId = " + std::to_string(id);
         std::string rows;
-        for (const char* table : {"QNImage", "QNElement", "QNLimit", "QNGroupImageLink",
-                                  "QNThumbnail"})
+        for (const char* table : {"QNImage", "QNElement", "QNLimit", "QNUsage",
+                                  "QNGroupImageLink", "QNThumbnail"})
             rows += std::string(table) + "=" + std::to_string(CountRows(table, where)) + " ";
-        rows += "QNPersonElement=" + std::to_string(CountRows("QNPersonElement"));
+        rows += "QNPersonElement=" + std::to_string(CountRows("QNPersonElement")) +
+                " QNCommentElement=" + std::to_string(CountRows("QNCommentElement"));
         return rows;
     }
 };
@@ -144,7 +152,8 @@
     };
     const Case cases[] = {
         {"thumbnail row (the first)", "QNThumbnail"}, {"element row", "QNElement"},
-        {"language row", "QNPersonElement"},          {"limit row", "QNLimit"},
+        {"person language row", "QNPersonElement"},   {"comment language row", "QNCommentElement"},
+        {"limit row", "QNLimit"},                     {"usage row", "QNUsage"},
         {"link row", "QNGroupImageLink"},             {"picture row (the last)", "QNImage"},
     };
     for (const Case& c : cases) {
@@ -168,6 +177,10 @@
         EXPECT_EQ(image->GetPersonElements()[0]->GetElementId(), elementId);
         ASSERT_EQ(image->GetLimits().size(), 1u);
         EXPECT_EQ(image->GetLimits()[0]->GetLimitId(), limitId);
+        ASSERT_EQ(image->GetCommentElements().size(), 1u);
+        EXPECT_TRUE(image->GetCommentElements()[0]->IsStored());
+        ASSERT_EQ(image->GetUsages().size(), 1u);
+        EXPECT_TRUE(image->GetUsages()[0]->IsStored());
         EXPECT_EQ(image->GetGroups().size(), 1u);
         const auto ids = Manager().GetCatalogueIds();
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
@@ -175,8 +188,8 @@
         // Once allowed, the same object deletes everything.
         Allow();
         Manager().DeleteImage(id, false);
-        EXPECT_EQ(RowsOf(id), "QNImage=0 QNElement=0 QNLimit=0 QNGroupImageLink=0 QNThumbnail=0 "
-                              "QNPersonElement=0");
+        EXPECT_EQ(RowsOf(id), "QNImage=0 QNElement=0 QNLimit=0 QNUsage=0 QNGroupImageLink=0 "
+                              "QNThumbnail=0 QNPersonElement=0 QNCommentElement=0");
         EXPECT_FALSE(fs::exists(file));
         Manager().DeleteGroup(Manager().GetGroups().at(0));
     }
@@ -209,6 +222,86 @@
         caller.Commit();
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Edits that are written at once go back with the caller's transaction: what was removed
+// returns under its id, what was added is gone, and the link and the storage are the old ones.
+TEST_F(FailureTest, RolledBackEditsLeaveThePictureAsItWas)
+{
+    Storage* volume = AddStorage(Dir() / "volume", "Disc 1");
+    Image* image = FullPicture();
+    const long id = image->GetImageId();
+    const std::string rows = RowsOf(id);
+    const std::string storageOfRow =
+        "SELECT storageId FROM QNImage WHERE imageId = " + std::to_string(id);
+    const long personId = image->GetPersonElements().at(0)->GetElementId();
+    const long commentId = image->GetCommentElements().at(0)->GetElementId();
+    const long limitId = image->GetLimits().at(0)->GetLimitId();
+    const long usageId = image->GetUsages().at(0)->GetUsageId();
+    Group* group = image->GetGroups().at(0);
+    {
+        DatabaseTransaction caller;
+        image->RemoveCommentElement(image->GetCommentElements().at(0));
+        image->RemoveLimit(image->GetLimits().at(0));
+        image->RemoveUsage(image->GetUsages().at(0));
+        EXPECT_TRUE(image->RemoveGroup(group));
+        PersonElement second;
+        second.AddLanguage(Language("en"));
+        second.SetName(Language("en"), "Second");
+        image->AddOrUpdatePersonElement(second, nullptr);
+        image->SetStorage(volume);
+        EXPECT_EQ(RowsOf(id), "QNImage=1 QNElement=2 QNLimit=0 QNUsage=0 QNGroupImageLink=0 "
+                              "QNThumbnail=1 QNPersonElement=2 QNCommentElement=0");
+        EXPECT_EQ(Value(storageOfRow), std::to_string(volume->GetStorageId()));
+    } // not committed
+    EXPECT_EQ(RowsOf(id), rows);
+    EXPECT_EQ(Value(storageOfRow), "1");
+    ASSERT_EQ(image->GetPersonElements().size(), 1u);
+    EXPECT_EQ(image->GetPersonElements()[0]->GetElementId(), personId);
+    ASSERT_EQ(image->GetCommentElements().size(), 1u);
+    EXPECT_EQ(image->GetCommentElements()[0]->GetElementId(), commentId);
+    ASSERT_EQ(image->GetLimits().size(), 1u);
+    EXPECT_EQ(image->GetLimits()[0]->GetLimitId(), limitId);
+    ASSERT_EQ(image->GetUsages().size(), 1u);
+    EXPECT_EQ(image->GetUsages()[0]->GetUsageId(), usageId);
+    EXPECT_EQ(image->GetGroups(), (std::vector<Group*>{group}));
+    EXPECT_EQ(image->GetStorage(), Manager().GetStorageById(1));
+    EXPECT_EQ(image->GetRecord()->GetStorageId(), 1);
+    EXPECT_FALSE(image->GetRecord()->IsDirty());
+
+    // The limit that came back still stands for its row.
+    image->RemoveLimit(image->GetLimits()[0]);
+    EXPECT_TRUE(image->GetLimits().empty());
+    EXPECT_EQ(CountRows("QNLimit"), 0);
+}
+
+// A new picture whose insertion is rolled back by the caller is unsaved again, and the manager
+// forgets it on request.
+TEST_F(FailureTest, RolledBackInsertLeavesAnUnsavedPicture)
+{
+    Image* image = Manager().CreateImage();
+    image->GetRecord()->SetFormat(Format(1));
+    image->SetStorage(Manager().GetStorageById(1));
+    Limit* limit = image->AddLimit(Limit());
+    long id = -1;
+    {
+        ImageManager::ImageLocks locks;
+        DatabaseTransaction caller;
+        id = Manager().InsertNewImage(image)->GetImageId();
+        Manager().AddCatalogueId(id);
+        EXPECT_EQ(Manager().GetImageById(id), image);
+        EXPECT_EQ(CountRows("QNImage"), 1);
+        EXPECT_EQ(CountRows("QNLimit"), 1);
+    } // not committed
+    EXPECT_EQ(CountRows("QNImage") + CountRows("QNLimit"), 0);
+    EXPECT_EQ(image->GetImageId(), -1);
+    EXPECT_TRUE(image->GetRecord()->IsDirty());
+    EXPECT_EQ(limit->GetLimitId(), -1);
+    EXPECT_TRUE(limit->IsDirty());
+
+    Manager().ForgetRolledBackImage(image);
+    EXPECT_TRUE(Manager().GetCatalogueIds().empty());
+    EXPECT_NE(Manager().GetImageById(id), image);
 }
 
 TEST_F(FailureTest, FailedGroupDeleteKeepsTheGroupEverywhere)
